When the logger loses lines, nothing in the output says so. A full queue drops its oldest lines and keeps a count that is never shown, and a failed write to standard error discards the rest of its batch. Anyone reading the log then takes a gap for silence. Once later lines get out, a warn-level line should stand at the gap and say how many lines were lost, split by level, whatever the log filter is set to. If a failed write left a partial line behind, that line should start on a fresh line. Output without losses must stay the same.

The logger can lose lines in two places, and both are silent. In `push`, when `lines_` already holds `kQueueLines` entries, the oldest one is popped and `dropped_` is incremented; the comment beside it says that the number is counted and never reported. In `write_stderr`, any error other than `EINTR` makes the function return, and the bytes still unwritten are gone. It returns `void`, so the writer loop does not even learn that this happened.

Both losses come at the moments when the log matters most. The queue overflows when the program logs in a burst or when whatever reads standard error has stalled. A write fails, for example, when standard error is redirected to a file on a full disk. The remaining lines look continuous in either case, so a reader concludes that nothing happened in between. I want the gap itself to be visible.

The notice belongs exactly where the lines are missing. For the queue this is easy, because `push` always drops from the front: whatever was dropped is older than everything still in `lines_` and newer than everything the writer took before. If the writer takes the losses together with the lines, under the same lock, the notice goes directly before the first taken line. A drop is always followed by a `push_back` in the same critical section, so dropped lines never wait without a line behind them.

One alternative is to have `push` queue the notice as an ordinary line. That fails in the very situation it describes: the queue is full, so the notice would displace another line and could then be dropped itself. Logging the total once at shutdown would be simpler, but it would not say where the gap is, and a writer stuck on a blocked descriptor might never get that far. Building the notice on the writer thread avoids both problems and adds only a little counting to `push`.

A bare total is less useful than it could be. Losing forty thousand debug lines is a nuisance, while losing one error line among them may be the whole story. The queue therefore has to hold more than a string: each entry becomes a `QueuedLine` with its time, its level and the formatted text. `LostLines` counts per level and lists the most severe level first, leaving out levels with a count of zero.

The timestamp needs some care. If the notice used the clock at the time of writing, it would carry a later time than the queued lines that follow it, and the log would seem to run backwards. I give it the time of the newest lost line instead, which sits between the neighbours on both sides, apart from the small reordering that concurrent threads can cause anyway. That is why `log_write` reads the clock once and uses the same value for the text and for the entry.

For failed writes, `write_stderr` has to return how many bytes got out. The batch consists of whole lines in order, so comparing that number with the running end of each line shows which lines arrived complete. A line that arrived only in part counts as lost. The direct path before the logger is installed can ignore the result, because no later batch exists there to carry a notice.

A partial line causes a second problem. Today, if a write stops in the middle of a line and a later batch succeeds, the new text is glued onto the fragment. The new `BatchWriter` remembers whether the last byte that got out was a line feed, and when it was not, it puts one in front of the notice. A fragment always means that at least one line was counted as lost, or that the notice itself was cut off, so the line feed never appears without a notice after it.

The notice can fail to get out too. Its losses must not be forgotten then, so the writer clears the counts only when the bytes written cover the whole notice. Otherwise they stay, later losses are added to them, and the next batch tries again with a larger number. If standard error never recovers, the number of write attempts per batch stays as it is today and nothing loops. A loss in the very last batch remains unreported, since no line follows it that could show the descriptor works again.

Take an overflow first. Suppose the writer is blocked in a write, `lines_` is empty, and 128003 lines are pushed, of which the first three are two info lines and a warning. Today the output resumes with the fourth line and gives no hint of the others. With the new behaviour it resumes with a line whose message is "3 log lines lost (1 warn, 2 info)", followed by the fourth line.

Now take a failed write. A batch holds three info lines of 100 bytes each, and standard error accepts 150 bytes before it reports an error. Today the first line and half of the second are in the file, and the next batch continues directly after those 50 bytes. With the new behaviour the ends of the lines are 100, 200 and 300, so the second and third count as lost. The next batch begins with a line feed and "2 log lines lost (2 info)", and then its own lines follow.

I write the notice without asking the filter. It stands for lines that had already passed the filter, so a filter that admits only a few targets would otherwise hide the loss of exactly the lines the user asked for. The notice does have to respect the colour setting, so the writer thread gets `installed->colour` when it starts; the value is already settled by then. The signatures in the header stay as they are, and `init_logging` in start-up code is called as before.

When nothing is lost, the bytes must not change. The batch still grows line by line until it reaches `kBatchBytes`, so the boundaries between writes fall in the same places, and the head of the batch is empty. The drain still completes only after the taken lines have been handed to `write_stderr`, because `drained_` is set after that, as now.

A test should block standard error with a full pipe, overflow the queue, then read the pipe and check that the notice comes directly before the oldest surviving line with the right counts. A second test could limit the size of a file used as standard error, lift the limit, and check the fresh line and the count. It should also pin the singular form, "1 log line lost (1 error)", and the absence of any notice in a normal run. Any existing test that compares the complete output after an overflow would meet one additional line, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,31 +29,134 @@
 constexpr auto kDrainWait = std::chrono::milliseconds(1000);
 constexpr auto kBatchPause = std::chrono::milliseconds(2);
 
-// Writes all of `data` to standard error; a failed write loses the rest.
-void write_stderr(std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
+// Target of the notice that stands for lost lines.
+constexpr std::string_view kLossTarget = "ormelk::log";
+// Names of the levels in that notice, in the order of LogLevel.
+constexpr std::array<std::string_view, 5> kLevelNames = {"trace", "debug", "info", "warn",
+                                                         "error"};
+
+// Writes `data` to standard error and returns how many bytes got out; a
+// failed write loses the rest.
+std::size_t write_stderr(std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// One formatted line, with what the notice needs to know if it gets lost.
+struct QueuedLine {
+  std::optional<LogTime> time;
+  LogLevel level;
+  std::string text;
+};
+
+// The lines lost since the last notice, counted by level.
+class LostLines {
+ public:
+  void add(const QueuedLine& line) {
+    ++by_level_[static_cast<std::size_t>(line.level)];
+    ++total_;
+    newest_ = line.time;
+  }
+
+  // Adds the losses of `later`, whose lines are newer than these.
+  void merge(const LostLines& later) {
+    if (later.empty()) return;
+    for (std::size_t i = 0; i < by_level_.size(); ++i) by_level_[i] += later.by_level_[i];
+    total_ += later.total_;
+    newest_ = later.newest_;
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // The line that stands where the lost ones are missing, the most severe
+  // level first. It has the time of the newest lost line, so the times
+  // around it stay in order.
+  std::string notice(bool colour) const {
+    std::string levels;
+    for (std::size_t i = by_level_.size(); i-- > 0;) {
+      if (by_level_[i] == 0) continue;
+      if (!levels.empty()) levels += ", ";
+      levels += fmt::format("{} {}", by_level_[i], kLevelNames[i]);
+    }
+    const std::string message =
+        fmt::format("{} log {} lost ({})", total_, total_ == 1 ? "line" : "lines", levels);
+    return format_log_line(newest_, LogLevel::Warn, kLossTarget, message, colour);
+  }
+
+ private:
+  std::array<std::uint64_t, kLevelNames.size()> by_level_{};
+  std::uint64_t total_ = 0;
+  std::optional<LogTime> newest_;
+};
+
+// Puts lines on standard error in few writes. Lines that do not get out are
+// counted, and the next batch that does get out begins with a notice of
+// them. The notice is not filtered: the lines it stands for had passed the
+// filter. Used by the writer thread alone.
+class BatchWriter {
+ public:
+  explicit BatchWriter(bool colour) : colour_(colour) {}
+
+  // Writes `lines`; `dropped` are the lines missing right before them.
+  void write(const LostLines& dropped, const std::deque<QueuedLine>& lines) {
+    lost_.merge(dropped);
+    std::size_t next = 0;
+    while (next < lines.size()) next = write_batch(lines, next);
+  }
+
+ private:
+  // Writes one batch of the lines from index `first` on; returns the index
+  // after its last line.
+  std::size_t write_batch(const std::deque<QueuedLine>& lines, std::size_t first) {
+    batch_.clear();
+    if (!lost_.empty()) {
+      if (torn_) batch_ += '\n';
+      batch_ += lost_.notice(colour_);
+    }
+    const std::size_t head = batch_.size();
+    std::size_t last = first;
+    while (last < lines.size() && batch_.size() < kBatchBytes) batch_ += lines[last++].text;
+
+    const std::size_t written = write_stderr(batch_);
+    if (written > 0) torn_ = batch_[written - 1] != '\n';
+    // Losses whose notice did not get out whole wait for the next batch.
+    if (written >= head) lost_ = LostLines{};
+    std::size_t end = head;
+    for (std::size_t i = first; i < last; ++i) {
+      end += lines[i].text.size();
+      if (end > written) lost_.add(lines[i]);
+    }
+    return last;
+  }
+
+  const bool colour_;
+  std::string batch_;
+  LostLines lost_;
+  bool torn_ = false;  // the output ends in the middle of a line
+};
 
 // The formatted lines between the logging threads and the one writer
 // thread. It holds at most kQueueLines lines and takes memory only for the
 // lines it holds. A push never waits for room: when the queue is full the
-// oldest queued line is dropped, so the newest line always gets in. Only a
-// push that finds the writer asleep wakes it; while it writes or pauses,
-// lines pile up for its next batch. Thread-safe.
+// oldest queued line is dropped, so the newest line always gets in; the
+// writer puts a notice where dropped lines are missing. Only a push that
+// finds the writer asleep wakes it; while it writes or pauses, lines pile up
+// for its next batch. Thread-safe.
 class LineQueue {
  public:
-  void push(std::string line) {
+  void push(QueuedLine line) {
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
       if (lines_.size() >= kQueueLines) {
+        dropped_.add(lines_.front());
         lines_.pop_front();
-        ++dropped_;  // counted, never reported
       }
       lines_.push_back(std::move(line));
       wake = writer_asleep_;
@@ -69,11 +174,13 @@
     return drained_cv_.wait_for(lock, limit, [&] { return drained_ >= ticket; });
   }
 
-  // The writer thread's loop; never returns.
-  [[noreturn]] void run_writer() {
-    std::string batch;
+  // The writer thread's loop; never returns. `colour` is for the notices of
+  // lost lines; the queued lines are formatted already.
+  [[noreturn]] void run_writer(bool colour) {
+    BatchWriter writer(colour);
     for (;;) {
-      std::deque<std::string> taken;
+      std::deque<QueuedLine> taken;
+      LostLines dropped;
       std::uint64_t ticket = 0;
       {
         std::unique_lock lock(mutex_);
@@ -83,18 +190,10 @@
         }
         writer_asleep_ = false;
         taken.swap(lines_);
+        std::swap(dropped, dropped_);
         ticket = drain_asked_;
       }
-      // Everything taken goes out in few writes.
-      for (const std::string& line : taken) {
-        batch += line;
-        if (batch.size() >= kBatchBytes) {
-          write_stderr(batch);
-          batch.clear();
-        }
-      }
-      write_stderr(batch);
-      batch.clear();
+      writer.write(dropped, taken);
       const bool wrote = !taken.empty();
       taken = {};  // the memory of a burst goes back at once
       {
@@ -120,8 +219,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable drained_cv_;
-  std::deque<std::string> lines_;
-  std::uint64_t dropped_ = 0;
+  std::deque<QueuedLine> lines_;
+  LostLines dropped_;  // since the writer last took lines; older than lines_
   bool writer_asleep_ = false;
   std::uint64_t drain_asked_ = 0;
   std::uint64_t drained_ = 0;
@@ -174,9 +273,9 @@
   installed->filter = LogFilter::from_variable(std::getenv(kLogFilterVariable), verbose);
   installed->colour = colour_from_no_color(std::getenv("NO_COLOR"));
   try {
-    std::thread writer([queue = &installed->queue] {
+    std::thread writer([queue = &installed->queue, colour = installed->colour] {
       pthread_setname_np(pthread_self(), "ormelk-log");
-      queue->run_writer();
+      queue->run_writer(colour);
     });
     writer.detach();
   } catch (const std::exception& e) {
@@ -203,8 +302,9 @@
     write_stderr(format_log_line(log_clock_now(), level, target, message, false));
     return;
   }
-  installed->queue.push(
-      format_log_line(log_clock_now(), level, target, message, installed->colour));
+  const std::optional<LogTime> now = log_clock_now();
+  installed->queue.push(QueuedLine{
+      now, level, format_log_line(now, level, target, message, installed->colour)});
 }
 
 std::string escape_control(std::string_view text) {
